When an average multi-point constraint has a slave node that no element uses, its free translations get no equation, and their shares in the master node's motion silently count as zero. The master node is then held back by a node that is not part of the structure. The analysis runs without a word about it, and the displacements are wrong in a way that is hard to trace. Warn once per numbering when this happens: say how many such slave nodes there are, and name the first few together with the constraint that uses them. The numbering and the results must stay as they are.

resolveDependencies rewrites each raw dependency list in terms of equation numbers. For every term it looks first at dofEquation and then at dofDependency. If neither gives a non-negative number, nothing is added to frame.sum and the loop moves on to the next term. The comment there says that the DOF is fixed at zero in that case. That is true for a DOF that a constraint holds, but the same path also takes a DOF that is free and merely never received an equation.

A free DOF ends up without an equation when no element uses its node. Rigid masters are exempt, because processDofs calls number for all six DOFs of each master with mpc.kind == 0, precisely so that terms on them do not fall away. Slave nodes of average constraints get no such treatment. A leftover node in the slave list therefore acts as a fixed point in the average, although the user never fixed it.

Take an average constraint 0 whose master has the raw list 0.5 times the x translation of node 0 plus 0.5 times the x translation of node 1. Suppose that elements use node 0, that none uses node 1, and that node 1 is not constrained. Today the resolved list holds the single term 0.5 on the equation of node 0. If node 0 moves by 2.0, the master moves by 1.0, and no message says that half of the average has gone. With the change the resolved list is the same, but the run also warns about 1 slave node and names node 1 in multi point constraint 0.

One remedy would be to number these slave DOFs as well, as is done for the rigid masters. I decide against it, because such an equation can easily lack stiffness: if the master only carries a load, nothing resists the motion of the unused slave, and the matrix becomes singular. Leaving the node out of the average and redistributing its weight would be another remedy, but it would silently replace the weights that the user gave. A warning leaves that decision with the user.

The best place to detect the case is the spot where the term is lost. A third branch there can test nodeDofStatus for the DOF: 0 means constrained or dependent, and any other value means free. The dependent DOFs have already been handled by the branch before it, so what passes the test is a free DOF without an equation. Checking the slave lists separately would have to repeat these rules, and it would also have to ignore slaves whose coefficient is zero. The raw lists probably leave such terms out already.

The term counter does not advance when the loop descends into another list, so a term could be looked at twice. That happens only for terms that are themselves dependent. A term that falls away is passed once. The same node still appears in several lists, since the master's translations and rotations can all refer to it. I therefore keep one flag per node in idleNode and count each node once. The constraint named beside it is the one in dependencyMpc for the list in which the node is met first.

A single example, as in the warning about loose point masses, is a little thin here, because stray nodes tend to come in groups after a mesh change. Naming all of them could produce a huge line, though. I name at most five and give the number of the others. With seven unused slaves in one constraint, the text lists five nodes and ends with "and 2 more"; with five or fewer, that ending is absent.

The warning goes out after the loop over all lists, so it appears only when the resolution succeeds. If the constraints form a circle, the function returns with that error earlier, and a second message about unused nodes would only distract from it. The flag table is allocated only when there are raw lists, so a model without dependent DOFs pays nothing for it.

Nothing that the numbering hands out changes. The new branch writes neither to frame.sum nor to dependencyEquations, so the load assembly, the matrix assembly and the result queries, which read these lists through dofEquations, get the same terms as before. Two comments need attention as well: the one in the loop must separate the constrained DOF from the free one, and the one at the rigid masters should say why average slaves are not numbered there. The description at the top of the file gets a sentence on the same point.

A test should build an average constraint with one used and one unused slave and expect exactly one warning that names the node and the constraint, with the dependency terms unchanged. Constraining the translations of the unused slave must silence the warning, because the zero is then intended. A third case with more than five unused slaves should pin down the count and the ending, and listing one of them in two constraints should still count it once.

@@ -4,9 +4,11 @@
 // A DOF receives an equation when an element with stiffness uses it (or it is
 // a DOF of a rigid MPC's master node) and it is neither constrained nor moved
 // by an MPC. A DOF an MPC moves is dependent: its value is a fixed linear
-// combination of equations, kept in Zelto::dependencyEquations. Everything is
-// held in flat tables indexed node * 6 + DOF, so every lookup of the load and
-// matrix assembly is constant time.
+// combination of equations, kept in Zelto::dependencyEquations. A free DOF
+// without an equation (a slave node of an average MPC that no element uses)
+// counts as zero in such a combination, and a warning tells where. Everything
+// is held in flat tables indexed node * 6 + DOF, so every lookup of the load
+// and matrix assembly is constant time.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -367,6 +369,14 @@
     dependencyEquations.assign(raw.size(), {});
     std::vector<std::uint8_t> state(raw.size(), NOT_VISITED);
 
+    // Slave nodes of average MPCs with a free DOF that has no equation, because no element uses
+    // the node. Several lists may refer to one node, so idleNode makes sure that it is counted
+    // once. The first few are named in the warning, each with the MPC whose list met it first.
+    const int maxNamedSlaves = 5;
+    std::vector<std::uint8_t> idleNode(raw.empty() ? 0 : nodeDofStatus.size(), 0);
+    int idleSlaves = 0;
+    std::string idleNames;
+
     // One list being resolved: term is where to resume after a descent, and sum gathers
     // coefficients by equation, so that several paths to one equation merge and the result comes
     // out in ascending order.
@@ -389,7 +399,8 @@
                 const DependencyTerm& t = terms[frame.term];
                 const std::size_t p = static_cast<std::size_t>(t.index);
                 // A term has an equation, is itself dependent, or has neither. In the last case
-                // the DOF is fixed at zero and the term falls away.
+                // the DOF counts as zero and the term falls away: rightly so for a constrained
+                // DOF, while a free one is noted for the warning below.
                 if (const int e = dofEquation[p]; e >= 0) {
                     frame.sum[e] += t.coefficient;
                 } else if (const int d = dofDependency[p]; d >= 0) {
@@ -417,6 +428,17 @@
                     // Substitutes the finished list. A term with coefficient 2 whose DOF equals
                     // 0.5 times equation 7 adds 1.0 to equation 7.
                     for (const DependencyTerm& u : dependencyEquations[dd]) frame.sum[u.index] += t.coefficient * u.coefficient;
+                } else if (const std::size_t node = p / 6; nodeDofStatus[node][p % 6] != 0 && !idleNode[node]) {
+                    // Free, but neither an element nor the numbering of rigid masters gave it an
+                    // equation. This can only be a slave DOF of an average MPC, since the masters
+                    // of rigid MPCs have all their free DOFs numbered.
+                    idleNode[node] = 1;
+                    if (idleSlaves < maxNamedSlaves) {
+                        const int mpc = dependencyMpc[static_cast<std::size_t>(frame.list)];
+                        if (!idleNames.empty()) idleNames += ", ";
+                        idleNames += "node " + std::to_string(node) + " in multi point constraint " + std::to_string(mpc);
+                    }
+                    ++idleSlaves;
                 }
                 ++frame.term;
             }
@@ -429,6 +451,15 @@
             state[static_cast<std::size_t>(frame.list)] = DONE;
             stack.pop_back();
         }
+    }
+
+    if (idleSlaves > 0) {
+        std::string names = idleNames + kNumbered;
+        if (idleSlaves > maxNamedSlaves) names += " and " + std::to_string(idleSlaves - maxNamedSlaves) + " more";
+        warn(std::to_string(idleSlaves) +
+             " slave nodes of average multi point constraints are used by no element: they count in the average as "
+             "nodes that do not move and hold the master node back. Take them out of the slave nodes; first: " +
+             names);
     }
     return ERR_NONE;
 }
@@ -562,7 +593,9 @@
         if (loose && looseMasses++ == 0) firstLooseMassNode = elem->getDofNode(0);
     }
     // Runs after the elements and adds the master DOFs that none of them uses. Without equations
-    // for these, the slaves' terms on them would fall away as if the master were fixed.
+    // for these, the slaves' terms on them would fall away as if the master were fixed. A slave
+    // node of an average MPC that no element uses is not numbered here, because its equations
+    // could be left without stiffness; resolveDependencies warns about it instead.
     for (const MpcRecord& mpc : mpcs)
         if (mpc.kind == 0)
             for (int d = 0; d < 6; ++d) number(mpc.master, d);
